The window titling code frees each X server reply by hand, at the end of the block that asked for it. An early return or an exception between the request and that call skips the release, and the reader has to check every path. Replies should be released automatically on every way out of their scope. The titles set and the windows found must stay the same.

Three places receive a reply that xcb has allocated: `atom`, `own_bases` and the `children` lambda. Each stores it in a raw pointer and calls `free` near the end. The only statement of who owns the reply is a comment above `atom`, which says that replies are the caller's to free "here and below". The paths written today are correct: the null checks return before there is anything to free, and the `continue` in `own_bases` stays inside the loop. The weakness is that this depends on reading each function to its end. In `own_bases`, `bases.push_back` can throw while `reply` is held, and in `children`, `list.assign` can throw while `tree` is held. In both cases the `free` is skipped. I don't want to oversell that case, since running out of memory on this thread probably ends the process anyway. The stronger reason is that a later early return would leak without any sign of it.

The standard tool for this is `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because the comment leaves these replies to the caller to free and they are released with `free` today, not with `delete`. I prefer an empty struct, `reply_free`, to a function pointer as the deleter: each pointer then needs no deleter argument, and typical implementations store nothing extra for it. The alias `reply_ptr` keeps the three declarations short. Writing one small wrapper per reply type would repeat the same rule three times.

In `atom` the local `found` exists only so that the value can be read before `free`. With an owning pointer, the return expression is evaluated before the destructor runs, so the function can return directly. If the server answers with atom 312, both forms return 312; if the reply is null, both return `XCB_ATOM_NONE`. A `unique_ptr` does not call its deleter on a null pointer, so the failure path stays harmless.

The other two functions need more care, because xcb's accessors return pointers into the reply's own memory. In `own_bases` the iterator walks inside the reply, so `reply` must outlive the loop, and it does because it belongs to the function's scope. In `children`, a tree with three windows gives a `first` that points into `tree`. The three ids are copied into `list` before the lambda returns, and only then is the reply released. The comment about copying the ids before the reply is freed therefore stays true. The accessors take raw pointers, so they receive `reply.get()` and `tree.get()`, which do not give up ownership.

The ownership comment above `atom` has to move to the new type, where it describes all three uses. `std::unique_ptr` needs `<memory>`, so that include has to be checked. The engine's calls to `window_title_set` and `window_title_again` are unaffected. A test with stubbed xcb calls should pin down that each non-null reply is freed exactly once, that a null reply gives `XCB_ATOM_NONE` or an empty list, and that the child ids come back in the same order.

@@ -98,15 +98,20 @@
 };
 titling& shared = *new titling;
 
-// The 0 asks the server to create the atom when it does not exist yet. Replies are allocated by
-// xcb and are the caller's to free, here and below.
+// Replies are allocated by xcb and are the caller's to release, with free and not delete. One is
+// null when its request failed.
+struct reply_free {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using reply_ptr = std::unique_ptr<Reply, reply_free>;
+
+// The 0 asks the server to create the atom when it does not exist yet.
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-  xcb_intern_atom_reply_t* reply =
+  reply_ptr<xcb_intern_atom_reply_t> reply(
       xcb.intern_atom_reply(x, xcb.intern_atom(x, 0, static_cast<uint16_t>(strlen(name)), name),
-                            nullptr);
-  xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return found;
+                            nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The resource bases of this process's connections: every window a
@@ -116,17 +121,16 @@
   // Client 0 stands for all clients of the server; the mask asks for the process id of each local
   // one.
   xcb_res_client_id_spec_t all = {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  xcb_res_query_client_ids_reply_t* reply =
-      xcb.query_client_ids_reply(x, xcb.query_client_ids(x, 1, &all), nullptr);
+  reply_ptr<xcb_res_query_client_ids_reply_t> reply(
+      xcb.query_client_ids_reply(x, xcb.query_client_ids(x, 1, &all), nullptr));
   if (!reply) return bases;
-  for (auto it = xcb.client_ids(reply); it.rem; xcb.next_client_id(&it)) {
+  for (auto it = xcb.client_ids(reply.get()); it.rem; xcb.next_client_id(&it)) {
     // An entry without a value has no process id to read below.
     if (xcb.client_id_value_length(it.data) < 1) continue;
     const auto& [id, length] = *it.data;
     if (*xcb.client_id_value(it.data) == static_cast<uint32_t>(getpid()))
       bases.push_back(id.client);
   }
-  free(reply);
   return bases;
 }
 
@@ -149,11 +153,11 @@
   // freed.
   auto children = [&](xcb_window_t parent) {
     std::vector<xcb_window_t> list;
-    xcb_query_tree_reply_t* tree = xcb.query_tree_reply(x, xcb.query_tree(x, parent), nullptr);
+    reply_ptr<xcb_query_tree_reply_t> tree(
+        xcb.query_tree_reply(x, xcb.query_tree(x, parent), nullptr));
     if (!tree) return list;
-    xcb_window_t* first = xcb.tree_children(tree);
-    list.assign(first, first + xcb.tree_children_length(tree));
-    free(tree);
+    xcb_window_t* first = xcb.tree_children(tree.get());
+    list.assign(first, first + xcb.tree_children_length(tree.get()));
     return list;
   };
   for (xcb_window_t top : children(root)) {
